The navigator benchmark measures one update and one canvas snapshot at a single size, 2,000 boxes. The two timings say which is cheaper there, but not how either cost grows with the patcher, so a render that degrades badly on large patchers looks the same as one that scales well. We want both measurements at 500 and 8,000 boxes as well, laid out on the same grid. The existing 2,000-box results must keep their names and stay comparable with earlier runs. A full run will report four more results and take longer.

The present code builds exactly one scene. scene() takes no argument, holds a single static pointer, and fills it from a lambda that does two different jobs. It first prepares the display, starts the kernel and the toolkit and registers the box class, and then it makes a patcher with kBoxes boxes, a view and a palette. Both benchmark functions call scene(), so both are tied to 2,000 boxes. Nothing in the results can show whether the time follows the number of boxes, grows faster than it, or is dominated by a fixed cost.

The fix is to make the box count a parameter of the scene. Three points are enough to show the shape of the growth, and I space them by a factor of four: kBoxes / 4 is 500, kBoxes is 2,000 and kBoxes * 4 is 8,000. If the cost is purely proportional, each step multiplies the time by about four. A fixed cost shows as a smaller step between 500 and 2,000 boxes, and anything worse than linear shows as a larger step between 2,000 and 8,000. I derive the outer counts from kBoxes so that the spacing holds if that constant ever moves.

The two jobs in the lambda have different lifetimes, so they have to come apart. Preparing the display and starting the toolkit belongs to the process and should happen once. Making the patcher, the view and the palette happens once for each count. toolkit_started() takes the first job and keeps its answer in a static bool, so a failed display is still tried only once, however many benchmarks ask. make_scene() takes the second job with the same calls in the same order as today, with the count passed to add_grid instead of kBoxes.

scene(boxes) joins the two. It returns null when the toolkit did not start; otherwise it looks the count up in a std::map and builds the scene on first request. Rebuilding a scene on every call would be simpler to write, but the benchmark library may enter a function several times while it settles on an iteration count, and each entry would then create 8,000 boxes again. Freeing scenes between sizes would save memory, but today's scene is deliberately kept until the program ends, and tearing down a palette, two views and a patcher in the right order is a separate problem.

One detail appears only when a second patcher exists. A patcher takes its parent from the thing bound to "#P" at creation, and jpatcher_pop is what gives "#P" back its previous value. This scene never pops its patcher, so the binding is probably still in place when the next scene is built, and the 8,000-box patcher would then become a child of an earlier one. I clear the binding just before jpatcher_new so that every scene is a top-level document. Calling jpatcher_pop instead would also queue a load-bang and alter the existing 2,000-box scene. For the first scene the clearing should make no difference, since no patcher has been made by this program before it.

The names matter as much as the numbers. Turning NavigatorUpdate2000 into a benchmark with arguments would change its reported name to one with a size suffix, and anything that compares runs by name would lose its history. I therefore move the bodies into update_navigator and snapshot_canvas, which take the box count, and leave NavigatorUpdate2000 and CanvasSnapshot2000 as one-line functions that pass kBoxes. The other sizes get their own entries, NavigatorUpdateBoxes and CanvasSnapshotBoxes, which read the count from state.range(0).

Registration order is a deliberate choice too. By default the library runs benchmarks in the order they are registered. If the 8,000-box navigator entry came before CanvasSnapshot2000, the existing snapshot would suddenly be measured with a much larger patcher and a second palette alive in the process. Registering both new entries after the 2,000-box pair means that pair still runs with only its own scene in existence, which is what keeps it comparable.

As an example, take the layout that add_grid produces with kColumns at 50. It places 40 by 20 boxes at steps of 60 by 30, starting at 10, 10. With the present code there is only the 2,000-box case: 40 rows, with the last box ending at 2990 across and 1200 down. With a count parameter, 500 boxes fill 10 rows and end at 300 down, while 8,000 boxes fill 160 rows and end at 4800 down. The width and the density are the same in all three, so the area covered grows with the count.

That has a consequence for reading the snapshot numbers. The snapshot covers the content's local bounds, so its image probably grows along with the boxes, and its time includes filling more pixels as well as painting more components. I think that is the right comparison, because a user with a larger patcher has a larger canvas. Widening the grid instead would change the shape of the canvas between sizes and make the three results harder to compare.

The failure behaviour stays as it is. Without a display every benchmark, including the new ones, skips with "no display". A palette that yields no navigator leaves holder null, which skips the navigator entries for that count while the snapshot entries still run, because that check sits in the shared function.

The things to confirm in a run are simple. The two old names should appear unchanged and first, followed by the 500 and 8,000 variants of each measurement. The "pixels" value of CanvasSnapshot2000 should equal its earlier value, and it should rise from 500 to 2,000 to 8,000 boxes, since every box is inked on the same grid. It still has to be checked that bench_check::each accepts results under names it has not met before; it is called in the same way for every size, so I expect it does.

@@ -1,7 +1,10 @@
-// The navigator's render of a 2,000-box view (xvfb-run), beside a snapshot of
-// the view's whole canvas at the same scale. Skipped without a display.
+// The navigator's render of a view (xvfb-run), beside a snapshot of the view's
+// whole canvas at the same scale: for 2,000 boxes, then for a quarter of that
+// and for four times as many. Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+
+#include <map>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,11 +31,13 @@
 
 namespace {
 
-// Times one navigator update against one snapshot of the canvas, both on a single shared scene.
-// The scene holds a patcher with kBoxes boxes, a view of it, and the palette started for that
-// view. Both benchmarks fetch it through scene() before their timed loops, so whichever runs first
-// pays for the setup outside the measurement. The scene is kept until the program ends.
+// Times one navigator update against one snapshot of the canvas, both on one shared scene for each
+// box count. A scene holds a patcher with that many boxes, a view of it, and the palette started
+// for that view. The benchmarks fetch it through scene() before their timed loops, so whichever
+// asks first for a count pays for the setup outside the measurement. Scenes are kept until the
+// program ends. The columns are fixed, so more boxes make a taller canvas of the same density.
 constexpr int kBoxes = 2000, kColumns = 50;
+constexpr int kFewBoxes = kBoxes / 4, kManyBoxes = kBoxes * 4;
 
 // Raises the queue throttle for a single tick, so that a large backlog can run in one go, then
 // puts the earlier value back.
@@ -54,41 +59,58 @@
   t_object *view = nullptr, *palette = nullptr, *navigator = nullptr, *holder = nullptr;
 };
 
-// The lambda runs once and its answer is kept, null included, so a display that could not be
-// prepared is not tried again by the second benchmark.
-Scene *scene() {
-  static Scene *s = []() -> Scene * {
-    if (!bench_display::prepare()) return nullptr;
+// The lambda runs once and its answer is kept, false included, so a display that could not be
+// prepared is not tried again by a later benchmark.
+bool toolkit_started() {
+  static const bool started = []() -> bool {
+    if (!bench_display::prepare()) return false;
     obex_kernel_startup();
     juce::initialiseJuce_GUI();
     jpatcher_api_init();
     jwind_initclass();
     bench_box::register_class("navigatorbenchbox", 0);
-    t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
-    bench_box::add_grid((t_object *)p, "navigatorbenchbox", kBoxes, kColumns);
-    deliver();
-    auto *made = new Scene;
-    made->view = make_view((t_object *)p, "");
-    t_rect r{0, 0, 800, 600};
-    patcherview_set_rect(made->view, &r);
-    made->navigator = navigatepalette_startup(&made->palette, made->view);
-    // Stays null when the palette gave no navigator; NavigatorUpdate2000 then skips, while
-    // CanvasSnapshot2000 needs only the view.
-    made->holder = made->navigator ? make_view(made->navigator, "") : nullptr;
-    return made;
+    return true;
   }();
+  return started;
+}
+
+Scene *make_scene(int boxes) {
+  // A patcher takes its parent from "#P"; cleared, so that no scene's patcher is inside another's.
+  gensym("#P")->s_thing = nullptr;
+  t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  bench_box::add_grid((t_object *)p, "navigatorbenchbox", boxes, kColumns);
+  deliver();
+  auto *made = new Scene;
+  made->view = make_view((t_object *)p, "");
+  t_rect r{0, 0, 800, 600};
+  patcherview_set_rect(made->view, &r);
+  made->navigator = navigatepalette_startup(&made->palette, made->view);
+  // Stays null when the palette gave no navigator; update_navigator then skips, while
+  // snapshot_canvas needs only the view.
+  made->holder = made->navigator ? make_view(made->navigator, "") : nullptr;
+  return made;
+}
+
+// The scene with that many boxes, made when first asked for; null without a display.
+Scene *scene(int boxes) {
+  static std::map<int, Scene *> scenes;
+  if (!toolkit_started()) return nullptr;
+  Scene *&s = scenes[boxes];
+  if (!s) s = make_scene(boxes);
   return s;
 }
 
-void NavigatorUpdate2000(benchmark::State &state) {
-  Scene *s = scene();
+void update_navigator(benchmark::State &state, int boxes) {
+  Scene *s = scene(boxes);
   if (!s || !s->holder) return state.SkipWithError("no display");
   for (auto _ : state) navigatepalette_update(s->palette, s->holder, s->view);
 }
+
+void NavigatorUpdate2000(benchmark::State &state) { update_navigator(state, kBoxes); }
 BENCHMARK(NavigatorUpdate2000)->Unit(benchmark::kMillisecond);
 
-void CanvasSnapshot2000(benchmark::State &state) {
-  Scene *s = scene();
+void snapshot_canvas(benchmark::State &state, int boxes) {
+  Scene *s = scene(boxes);
   if (!s) return state.SkipWithError("no display");
   qor_view::PatcherComponent *surface = patcherview_getsurface(s->view);
   juce::Component *content = surface->getContent();
@@ -101,6 +123,16 @@
   }
   bench_check::each(state, "pixels", bench_image::inked_pixels(shot));
 }
+
+void CanvasSnapshot2000(benchmark::State &state) { snapshot_canvas(state, kBoxes); }
 BENCHMARK(CanvasSnapshot2000)->Unit(benchmark::kMillisecond);
 
+// The other box counts. Registered last, so that the 2,000-box pair runs before any other scene
+// is made.
+void NavigatorUpdateBoxes(benchmark::State &state) { update_navigator(state, (int)state.range(0)); }
+BENCHMARK(NavigatorUpdateBoxes)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMillisecond);
+
+void CanvasSnapshotBoxes(benchmark::State &state) { snapshot_canvas(state, (int)state.range(0)); }
+BENCHMARK(CanvasSnapshotBoxes)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
